When something goes wrong before the behaviour under test, the prepare tests against the real client report it badly. If the warm-up tests cannot get the first NIC in place, they carry on, and later failures hide the cause. The wait for the client daemon fails without a reason. A link that `ip` cannot show looks the same as a link without an alias. A command that succeeds where an error is expected gets no clear message. Such failures should be reported where they happen, with the available answer or output, and the warm-up tests should stop there. What the tests check must not change.

The helpers in this fixture do their work well while everything succeeds, but they lose information when something fails. Three of them matter here: `hold_device_name`, `alias_of` and `error_of`. In each one the cause of a failure is known at some point and is then dropped, so whoever reads the test output has to reconstruct it.

The most serious case is `hold_device_name`. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. The warm-up tests call the helper as a plain statement, so after a failed set-up they continue with `ov_client_prepare`. The device name is then possibly not held, and the result says nothing about the warm-up. One of these tests also streams `daemon_->log_text()` into its failure message, which dereferences an empty optional if the daemon never came up.

The fix for this is `ASSERT_NO_FATAL_FAILURE` around the three calls. It ends the test body as soon as the helper has failed in the current thread, and it keeps the ordinary assertions inside the helper. I could make the helper return a `bool`, but the tests would then need a second message for something the helper has already reported. Once the helper has succeeded, the client has listed its NICs and created one, so the existing use of `daemon_->log_text()` after it is safe and can stay.

Inside the helper, the wait calls `ov_client_list_nic` until the answer contains `ok`, with a limit of 20 seconds. When that time runs out, the assertion only says that the expression was false, because each answer is discarded inside the lambda. I keep the last answer in a local `Json` and stream it together with the daemon's log. The limit, the interval of 100 ms and the condition are the same as before. The failures of the service start and of the NIC creation already print their answers, and they get the daemon's log as well.

The log has to be read with care, because a missing daemon is one of the cases being reported. A small local lambda returns `daemon_->log_text()` when `daemon_` holds a value and `no daemon` otherwise. I do not assert `daemon_` directly after the service start, since that would depend on the start hook having finished when the command answers, which I would still have to check. The wait covers that case anyway.

`alias_of` has a different problem: three situations give the same empty string. These are a link without an alias, a link that does not exist, and an `ip` that could not be run. Take `alias_of("vpn_prepwarmnic")` when the device is missing. At present `ip` writes its complaint to the standard error stream, the pipe delivers nothing, `out` becomes empty and the function returns an empty string. The comparison with `Tarvelix VPN` then suggests that the rename went wrong, although there is no link to rename.

With the error output redirected into the pipe, the same call reads the complaint, finds no `: vpn_prepwarmnic` in it and records a failure that quotes the text. A healthy answer has the form `7: vpn_prepwarmnic: <...>`, so it passes this check, and the alias is extracted by the same lines as today. A link that is shown without an alias still gives an empty string and no extra failure. If `popen` itself fails, that gets its own message. I look at the output rather than at the status from `pclose`, because the host in this process starts and reaps children too, and I do not want the helper to depend on how it does that.

`error_of` hands the answer to `original` without checking that it is an error. For the answer `{"ok":null}` there is no error text to parse, so whatever follows is at best an indirect symptom. The host answers a failed command with an `err` member, so I test for that member first. If it is missing, I throw a `std::runtime_error` that contains the whole answer, and for this example the message ends in `{"ok":null}`. An answer with `err` goes through the same parse as now.

I choose an exception there because the function returns a value, and GoogleTest's fatal assertions work only in functions that return `void`. A non-fatal failure would need a made-up error object, and callers would go on to read members such as `code` from it. GoogleTest catches exceptions from a test body by default, reports their text and still runs `TearDown`. The `<stdexcept>` header is needed for the exception type.

No new test case is needed, since these are the tests' own helpers, and the successful paths give the same values as before. What should be confirmed is that the existing cases still pass, in particular that `ip` prints the 15-character device name in full. The failure paths can be tried by hand, for instance by asking `alias_of` for a link that does not exist or by passing `error_of` a successful answer.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,23 +212,39 @@
 
   std::optional<std::vector<std::string>> netsh_arguments() const { return test_support::netsh_arguments(netsh_); }
 
-  // As ip shows it: the link's alias, empty without one. (A fresh /sys
-  // does not show the links the client makes later.)
+  // As ip shows it: the link's alias, empty without one. A link that ip does not show is reported
+  // as a failure of its own. (A fresh /sys does not show the links the client makes later.)
   static std::string alias_of(const std::string& link) {
     // With -o, ip prints a link on one line and puts a backslash where a line break would be.
     // "alias Tarvelix VPN\" therefore yields the text after the six characters of "alias " up to
-    // the backslash. If ip cannot be started the buffer shrinks to nothing and the result is
-    // empty, as for a link without an alias.
-    std::unique_ptr<FILE, int (*)(FILE*)> ip(::popen(("/usr/sbin/ip -o link show dev " + link).c_str(), "r"), ::pclose);
+    // the backslash. The error output is read too: it says why ip shows no link, or why the shell
+    // could not run ip.
+    std::unique_ptr<FILE, int (*)(FILE*)> ip(
+        ::popen(("/usr/sbin/ip -o link show dev " + link + " 2>&1").c_str(), "r"), ::pclose);
+    if (!ip) {
+      ADD_FAILURE() << "cannot start a shell to run ip for link " << link;
+      return "";
+    }
     std::string out(4096, '\0');
-    out.resize(ip ? std::fread(out.data(), 1, out.size(), ip.get()) : 0);
+    out.resize(std::fread(out.data(), 1, out.size(), ip.get()));
+    // A link's line begins with its index and name: "7: vpn_tvx: <...".
+    if (out.find(": " + link) == std::string::npos) {
+      ADD_FAILURE() << "ip does not show link " << link << "; it printed: " << out;
+      return "";
+    }
     const auto at = out.find("alias ");
     if (at == std::string::npos) return "";
     return out.substr(at + 6, out.find_first_of("\\\n", at) - at - 6);
   }
 
-  // The error's JSON form inside the page's answer.
-  static Json error_of(const Json& answer) { return Json::parse(test_support::original(answer)); }
+  // The error's JSON form inside the page's answer. An answer that is no error ends the test with
+  // that answer in the message, because the callers read the error's members at once.
+  static Json error_of(const Json& answer) {
+    if (!answer.contains("err")) {
+      throw std::runtime_error("the command should have failed but answered " + answer.dump());
+    }
+    return Json::parse(test_support::original(answer));
+  }
 
   // Used by the check in SetUp and by the start hook alike, so that the check judges the same kind
   // of daemon that is later started.
@@ -382,14 +399,25 @@
  protected:
   // Call it after start(). It starts the service, and with it the daemon, then creates the first
   // NIC. "prepwarmnic1" and "prepwarmnic2" both lead to the device "vpn_prepwarmnic", 4 + 11 = 15
-  // characters, so the wanted NIC collides with this one.
+  // characters, so the wanted NIC collides with this one. Its assertions end just this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void hold_device_name() {
+    // The daemon may be what is missing, so its log cannot be taken for granted.
+    const auto daemon_log = [this] { return daemon_ ? daemon_->log_text() : "no daemon"; };
     const Json started = host_->call("native_service_start", {{"name", kClientService}}, 30s);
-    ASSERT_TRUE(started.contains("ok")) << started;
-    // The daemon needs a moment before it listens.
-    ASSERT_TRUE(test_support::eventually([&] { return call("ov_client_list_nic").contains("ok"); }, 20s, 100ms));
+    ASSERT_TRUE(started.contains("ok")) << started << "\n" << daemon_log();
+    // The daemon needs a moment before it listens. The last answer says why the wait failed.
+    Json listed;
+    ASSERT_TRUE(test_support::eventually(
+        [&] {
+          listed = call("ov_client_list_nic");
+          return listed.contains("ok");
+        },
+        20s, 100ms))
+        << "the client did not list its NICs; last answer: " << listed << "\n"
+        << daemon_log();
     const Json created = call("ov_client_create_nic", {{"nicName", kHolder}});
-    ASSERT_TRUE(created.contains("ok")) << created;
+    ASSERT_TRUE(created.contains("ok")) << created << "\n" << daemon_log();
   }
   static constexpr const char* kHolder = "prepwarmnic1";
   const Json kWanted = {{"nicName", "prepwarmnic2"}};
@@ -401,7 +429,7 @@
 TEST_F(PrepareWarmUp, TheManagerReleasesTheDeviceNameAndIsEndedOnceItsPortAnswers) {
   start({.manager = std::string("/usr/bin/vpncmd 127.0.0.1 /CLIENT /CMD NicDelete ") + kHolder +
                     " >/dev/null 2>&1\nexec \"$M\" listen 300"});
-  hold_device_name();
+  ASSERT_NO_FATAL_FAILURE(hold_device_name());
   ASSERT_EQ(call("ov_client_prepare", kWanted), Json({{"ok", nullptr}})) << daemon_->log_text();
   EXPECT_EQ(processes_->manager_starts, 1);
   EXPECT_EQ(alias_of("vpn_prepwarmnic"), "Tarvelix VPN");
@@ -430,7 +458,7 @@
 // later in the sequence, so no query has been made.
 TEST_F(PrepareWarmUp, AManagerThatFailsBeforeItsPortAnswersFailsTheSequence) {
   start({.manager = "exec \"$M\" exit 1"});
-  hold_device_name();
+  ASSERT_NO_FATAL_FAILURE(hold_device_name());
   const Json error = error_of(call("ov_client_prepare", kWanted));
   EXPECT_EQ(error, Json({{"cause", nullptr},
                          {"code", -1},
@@ -447,7 +475,7 @@
   start({.manager = "\"$M\" listen 600 3000 &\nexit 0"});
   // Unlike the first script, this one leaves the holding NIC in place, so the answer is the
   // client's code 31 and not an error about the manager.
-  hold_device_name();
+  ASSERT_NO_FATAL_FAILURE(hold_device_name());
   const Json error = error_of(call("ov_client_prepare", kWanted));
   EXPECT_EQ(error["code"], 31) << error;
   // The first three records are the prepare start, the failed attempt and the warm-up start. After
